The key look-up tests compare the answers with a scan of the documents, but only at the end of fixed, hand-written sequences of writes, and for a short list of `_key` values. A list of odd members that goes wrong only after some other order of puts, updates, moves and removals would go unnoticed. Check the lists and the look-ups after each of many varied writes, repeatably: in memory, across several compactions and openings of one directory, and with writes that arrive while the lists are unsettled. Ask for more `_key` values too. Existing checks stay.

The look-up by `_key` rests on bookkeeping that is done at write time. A member whose node key is its collection, a slash and its `_key` needs no entry, and every other member is odd and listed under its `_key` string, when it has one. The risk therefore lies in the order in which writes arrive, because each write has to take out the entry of the member's previous state and put in the right new one.

The present tests reach that risk along fixed paths. `ReadsNoRecordAfterWrites` calls `write_key_members` once and then compares the answers in a single place at the end. If one write corrupts an entry and a later write to the same member happens to repair it, that comparison passes. If the corruption needs an order of writes that nobody wrote down, it is never produced at all.

`KeyMembers::List` has the same gap on a smaller scale. Its stepwise test ends by checking that only member 5 is left under `x` and that `list.odd.size()` is 3. It does not look at `at`, the position that an odd member keeps of itself within the vector for its text. Removing a member from the middle of that vector probably moves another member into its place, so a stale `at` does harm only when the moved member leaves later.

A small example shows this. Suppose members 1, 2 and 3 are listed under `x`, and member 1 is given an empty entry. The vector then holds 2 and 3 in some order. If member 3 has moved to index 0 but its `at` still says 2, the ids listed under `x` are still correct, and so is the size of `odd`. With the new check, `at` is compared with the vector's size, which is 2, and the test fails at this very step rather than at some later removal.

For the list, the simplest reference is a `std::map` from id to `KeyMembers::Entry`. It is so plain that it cannot share a bug with the swapping and the positions. Each step sets a random entry for one of nine ids. It checks that `set` returns what the map held before, and then checks the whole list against the map. With so few ids and three texts, members collide under one text constantly, and that is where the positions matter.

For the database, the reference already exists: `scanned_key_answers` reads every member's document. I would rather reuse it than write a second model of put, UPDATE and remove, because such a model would have to imitate what those writes do to `_key` and `_collection`. The scan only assumes that the stored documents are right, and the question here is whether the lists agree with them.

The comparison loop now sits inside `expect_answers_without_records`, behind an assertion that more than 10 answers were found and after the payload store has been replaced. The varied writes need the comparison alone, after every write and with the records still readable. I move the loop into `expect_answers` and let the old function call it, so that its assertions stay as they are. `UnsettledListIsMadeFromRecords` can use it too, and its failures then name the collection and the value.

The values asked for need widening as well. `kKeyColls` has four names and `kKeyValues` has eight texts, so the scan now builds 32 answers. The fixed writes probably end with one member whose `_key` is set back to `k9`, the part its node key already has, and `k9` is not among the eight. For `k9` in `c`, the present map has no entry, so a wrong answer there cannot fail a test. With `k9`, `k1/z` and `x` added there are 44 answers, and the pair of `c` and `k9` is compared in each state.

The writes themselves have to be accepted by the database whatever the generator picks. I keep to forms that the program should already accept: puts with and without a `_key`, puts with a numeric one, UPDATE of `_key`, UPDATE of `_collection`, and removal. The two UPDATE forms use only `c` and `d` as tables, since `a/b` would need quoting in SQL. An UPDATE runs only when its table has members, and a removal only when the node exists, so the tests make no claim about empty tables or missing nodes.

The moves select their rows with `WHERE _key = ...` on purpose. Such a statement probably finds its rows through the same look-up, so a wrong list would also change which documents are rewritten. The other UPDATE selects on `n`, which is drawn from 20 values, so it may rewrite several members at once or none.

Repeatability matters more than novelty in a unit test. `std::mt19937` gives the same sequence for the same seed on every platform, and I reduce its output with `%` rather than a standard distribution, because the results of distributions are left to the library. The seed or round goes into `SCOPED_TRACE`. The step number and the text of the write go into the message, so a failure points to one write. After the first failure the loop stops, since every later comparison would only repeat it.

Comparing after each write with readable records does not show that the look-up does without them. The in-memory test therefore scans once more at the end, replaces `payload_store`, and compares again. I do not reuse `expect_answers_without_records` here, because it needs more than 10 answers and a non-empty `c`, and a random sequence of removals and moves promises neither.

The directory test covers a history that a single compaction and opening cannot give. Four rounds open the same directory, write 25 times and close it. Rounds 0 and 2 compact at the end, while rounds 1 and 3 leave their writes to the log. Lists are thus loaded, changed, saved again and loaded again, and the last opening replays a log over loaded members before the records are made unreadable. The answers are also compared straight after each reopening, before any new write can hide a loading mistake.

The last case is an unsettled list that receives writes before anyone looks at it. The `KeyMembers` contract says that such a list holds only the entries set since, and must be made again before it answers. The present test unsettles the lists and looks up at once, so it never has such partial entries. Unsettling all four lists, making three writes and then comparing catches a look-up that takes those few entries for the whole list. I leave `settled` out of this case, because a collection that the writes have emptied may never need its list made.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,29 @@
 std::vector<uint64_t> listed_ids(const KeyMembers::List& list, std::string_view key) {
   const std::vector<uint64_t>* ids = list.odd_with(key);
   return ids == nullptr ? std::vector<uint64_t>() : sorted_ids(*ids);
+}
+
+const char* const kListTexts[] = {"x", "y", "z"};
+
+// The list holds the odd ones of `entries` and no others: each under its
+// text (one of kListTexts), at the place kept for it.
+void expect_list_holds(const KeyMembers::List& list, const std::map<uint64_t, KeyMembers::Entry>& entries) {
+  std::map<std::string, std::vector<uint64_t>> by_text;
+  size_t odd = 0;
+  for (const auto& [id, entry] : entries) {
+    ASSERT_EQ(list.is_odd(id), entry.odd) << id;
+    if (!entry.odd) continue;
+    ++odd;
+    if (!entry.key) continue;
+    by_text[*entry.key].push_back(id);
+    const std::vector<uint64_t>* ids = list.odd_with(*entry.key);
+    ASSERT_NE(ids, nullptr) << *entry.key;
+    const size_t at = list.odd.at(id).at;
+    ASSERT_LT(at, ids->size()) << id;
+    EXPECT_EQ((*ids)[at], id);
+  }
+  EXPECT_EQ(list.odd.size(), odd);
+  for (const char* text : kListTexts) EXPECT_EQ(listed_ids(list, text), by_text[text]) << text;
 }
 
 TEST(KeyMembers, NamedByKey) {
@@ -63,6 +89,25 @@
   EXPECT_EQ(list.odd.size(), 3u);
 }
 
+// Entries set in any order: what set returns and what the list holds are
+// what a plain map of the entries says, after every step.
+TEST(KeyMembers, ListFollowsAnyOrderOfEntries) {
+  std::mt19937 rng(1);
+  KeyMembers::List list;
+  std::map<uint64_t, KeyMembers::Entry> entries;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t id = 1 + rng() % 9;
+    KeyMembers::Entry entry;
+    entry.odd = rng() % 4 != 0;
+    if (entry.odd && rng() % 5 != 0) entry.key = kListTexts[rng() % std::size(kListTexts)];
+    ASSERT_EQ(list.set(id, entry), entries[id]);
+    entries[id] = entry;
+    expect_list_holds(list, entries);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(KeyMembers, OnlyOddMembersMakeAList) {
   KeyMembers keys;
   EXPECT_EQ(keys.set(7, 1, {}), KeyMembers::Entry());
@@ -80,7 +125,7 @@
 using KeyAnswers = std::map<std::pair<std::string, std::string>, std::vector<NodeId>>;
 
 const char* const kKeyColls[] = {"c", "d", "a/b", "f"};
-const char* const kKeyValues[] = {"k1", "k2", "k3", "custom", "5", "b/k3", "c/k1", "nope"};
+const char* const kKeyValues[] = {"k1", "k2", "k3", "k9", "custom", "5", "b/k3", "c/k1", "k1/z", "x", "nope"};
 
 KeyAnswers scanned_key_answers(const CoreDB& db) {
   KeyAnswers out;
@@ -100,6 +145,13 @@
   return out;
 }
 
+// The look-up answers `want`, in member order.
+void expect_answers(const CoreDB& db, const KeyAnswers& want, const std::string& state) {
+  for (const auto& [q, ids] : want) {
+    EXPECT_EQ(db.members_with_key(seahash(q.first), q.second), ids) << state << ": " << q.first << " " << q.second;
+  }
+}
+
 // The look-up answers what the scan does with every record unreadable: no
 // record is read to answer it.
 void expect_answers_without_records(CoreDB& db, const std::string& state) {
@@ -109,9 +161,7 @@
   ASSERT_GT(found, 10u) << state;
   db.payload_store = storage::PayloadStore();
   ASSERT_FALSE(db.get_payload(db.collection_members(seahash("c"))->to_vector().front()).has_value());
-  for (const auto& [q, ids] : want) {
-    EXPECT_EQ(db.members_with_key(seahash(q.first), q.second), ids) << state << ": " << q.first << " " << q.second;
-  }
+  expect_answers(db, want, state);
 }
 
 void run_key_sql(CoreDB& db, std::string_view sql) {
@@ -150,10 +200,87 @@
   run_key_sql(db, "ALTER TABLE e RENAME TO f");
 }
 
+// One write picked by `rng`, over so few node keys, collections and `_key`
+// texts that the same members are replaced, moved, given another `_key` and
+// removed again and again. Returns what it wrote, for messages.
+std::string write_any_member(CoreDB& db, std::mt19937& rng) {
+  static const char* const kSlugs[] = {"c/k1", "c/k2", "c/k9", "d/k1", "d/k2", "a/b/k3", "x/k1", "k2"};
+  static const char* const kTexts[] = {"k1", "k2", "k3", "k9", "custom"};
+  const auto pick = [&rng](const auto& from) { return std::string(from[rng() % std::size(from)]); };
+  const std::string slug = pick(kSlugs);
+  const std::string text = pick(kTexts);
+  const std::string n = std::to_string(rng() % 20);
+  const bool from_c = rng() % 2 == 0;
+  const std::string table = from_c ? "c" : "d";
+  const auto kind = rng() % 7;
+  const MemberList* members = db.collection_members(seahash(table));
+  if (kind < 2 && members != nullptr && !members->empty()) {
+    const std::string sql =
+        kind == 0 ? "UPDATE " + table + " SET _key = '" + text + "' WHERE n = " + n
+                  : "UPDATE " + table + " SET _collection = '" + (from_c ? "d" : "c") + "' WHERE _key = '" + text + "'";
+    run_key_sql(db, sql);
+    return sql;
+  }
+  if (kind == 2) {
+    if (db.contains(slug)) db.remove(slug);
+    return "remove " + slug;
+  }
+  std::string doc = R"({"_collection":")" + pick(kKeyColls) + R"(","n":)" + n;
+  if (kind == 3) doc += R"(,"_key":5)";
+  if (kind > 4) doc += R"(,"_key":")" + text + "\"";
+  doc += "}";
+  EXPECT_TRUE(db.put(slug, doc).ok()) << slug << " " << doc;
+  return "put " + slug + " " + doc;
+}
+
+// After each of `steps` writes picked by `rng`, the look-up answers what the
+// scan does. Stops at the first failure.
+void expect_answers_follow_writes(CoreDB& db, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const std::string written = write_any_member(db, rng);
+    expect_answers(db, scanned_key_answers(db), "write " + std::to_string(step) + ", " + written);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(KeyLookup, ReadsNoRecordAfterWrites) {
   CoreDB db;
   write_key_members(db);
   expect_answers_without_records(db, "in memory");
+}
+
+TEST(KeyLookup, FollowsAnyOrderOfWrites) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CoreDB db;
+    write_key_members(db);
+    expect_answers_follow_writes(db, rng, 100);
+    const KeyAnswers want = scanned_key_answers(db);
+    db.payload_store = storage::PayloadStore();
+    expect_answers(db, want, "records unreadable");
+  }
+}
+
+// Lists loaded, written over, compacted and loaded again.
+TEST(KeyLookup, FollowsAnyOrderOfWritesAcrossOpenings) {
+  TempDir tmp;
+  std::mt19937 rng(4);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto db = CoreDB::open(tmp.path());
+    ASSERT_TRUE(db.ok());
+    if (round == 0) write_key_members(**db);
+    expect_answers(**db, scanned_key_answers(**db), "before the round's writes");
+    expect_answers_follow_writes(**db, rng, 25);
+    // The other rounds leave their writes to the log.
+    if (round % 2 == 0) ASSERT_TRUE((*db)->compact().ok());
+  }
+  auto db = CoreDB::open(tmp.path());
+  ASSERT_TRUE(db.ok());
+  const KeyAnswers want = scanned_key_answers(**db);
+  (*db)->payload_store = storage::PayloadStore();
+  expect_answers(**db, want, "records unreadable");
 }
 
 TEST(KeyLookup, ReadsNoRecordAfterCompactionAndOpening) {
@@ -209,8 +336,24 @@
   write_key_members(db);
   const KeyAnswers want = scanned_key_answers(db);
   for (const char* coll : kKeyColls) db.key_members.unsettle(seahash(coll));
-  for (const auto& [q, ids] : want) EXPECT_EQ(db.members_with_key(seahash(q.first), q.second), ids);
+  expect_answers(db, want, "unsettled");
   for (const char* coll : kKeyColls) EXPECT_TRUE(db.key_members.settled(seahash(coll))) << coll;
+}
+
+// Writes to an unsettled list set the entries of their own members; they do
+// not pass for the whole list when it is asked.
+TEST(KeyLookup, UnsettledListTakesWritesBeforeItAnswers) {
+  CoreDB db;
+  write_key_members(db);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* coll : kKeyColls) db.key_members.unsettle(seahash(coll));
+    std::string written;
+    for (int i = 0; i < 3; ++i) written += write_any_member(db, rng) + "; ";
+    expect_answers(db, scanned_key_answers(db), written);
+    if (HasFailure()) return;
+  }
 }
 
 // The rows of a query, one line each.
